The rules for reading an integer out of the image mounter's personalization identifiers are written out twice, once for the required values and once for the optional UniqueChipID. They should stand in one place so that they cannot drift apart, with results and errors unchanged.

uint_item looks up a key, checks that the node exists and is a PLIST_UINT, reads it with plist_get_uint_val, and throws a ProtocolError if the check fails. personalization_identifiers uses it for BoardId, ChipID and SecurityDomain. UniqueChipID may be absent, so uint_item does not suit it, and the function repeats the same lookup, type check and read inline. If the notion of an acceptable integer node ever changes, both copies have to change together, and nothing enforces that.

The two cases differ only in what absence means, so I put the reading into optional_uint_item, which returns std::nullopt for a missing or non-integer node. uint_item becomes a thin layer that turns nullopt into the existing ProtocolError. Calling uint_item for UniqueChipID and catching the exception would also remove the copy, but it would use an exception for a normal reply and build an error text only to discard it. Returning 0 for absence is no option, because 0 is a value the device may report. out.ecid is already a std::optional, so the result can be assigned to it directly.

Take a reply with BoardId 0 and no UniqueChipID. Today uint_item returns 0 and the inline block is skipped, so ecid stays nullopt. With the shared helper, BoardId arrives as an optional holding 0, which passes the !value test because that test asks for presence and not for a nonzero number, and ecid is assigned nullopt. If ChipID is a string node instead, both versions throw "the image mounter's personalization identifiers have no ChipID".

A UniqueChipID of the wrong type also gives nullopt before and after, without an exception. The signatures of personalization_identifiers and uint_item stay as they are, so callers need no change. A test should pin down three cases: a required value of 0 is accepted, a missing required value throws the protocol error, and a missing or non-integer UniqueChipID leaves ecid empty while the other fields are filled.

@@ -76,15 +76,22 @@
                                          : fmt::format("the image mounter refused {}: {}: {}", what, error, detail));
 }
 
-// Throws for a missing or non-integer value instead of returning 0, because 0 is itself a value
+// Gives nullopt for a missing or non-integer value instead of 0, because 0 is itself a value
 // the device may report.
-std::uint64_t uint_item(plist_t dict, const char* key) {
+std::optional<std::uint64_t> optional_uint_item(plist_t dict, const char* key) {
   plist_t node = plist_dict_get_item(dict, key);
-  if (!node || plist_get_node_type(node) != PLIST_UINT)
-    throw ProtocolError(fmt::format("the image mounter's personalization identifiers have no {}", key));
+  if (!node || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
   std::uint64_t value = 0;
   plist_get_uint_val(node, &value);
   return value;
+}
+
+// The same for a required identifier: throws where optional_uint_item gives nullopt.
+std::uint64_t uint_item(plist_t dict, const char* key) {
+  const std::optional<std::uint64_t> value = optional_uint_item(dict, key);
+  if (!value)
+    throw ProtocolError(fmt::format("the image mounter's personalization identifiers have no {}", key));
+  return *value;
 }
 
 // The SHA-384 digest of the image file, by which the device knows its ticket.
@@ -183,11 +190,7 @@
   out.board_id = uint_item(ids, "BoardId");
   out.chip_id = uint_item(ids, "ChipID");
   out.security_domain = uint_item(ids, "SecurityDomain");
-  if (plist_t ecid = plist_dict_get_item(ids, "UniqueChipID"); ecid && plist_get_node_type(ecid) == PLIST_UINT) {
-    std::uint64_t value = 0;
-    plist_get_uint_val(ecid, &value);
-    out.ecid = value;
-  }
+  out.ecid = optional_uint_item(ids, "UniqueChipID");
   // The device's "Ap," identifiers go into the signing request as the device sent them.
   PlistNode ap(plist_new_dict());
   plist_dict_iter it = nullptr;
